The reload test says that when two loads overlap, the first one's answer is dropped. It only looks after both queued jobs have run, though, so it would also pass if that answer were taken and then replaced by the second one. A reload that arrives while a new scheduler's first day plan is still outstanding has no case of its own here. Please pin down both moments: a superseded answer must leave no scheduler behind, not even briefly, and a reload during planning must end with one planned scheduler. Tests that do not hold work back should keep getting their results as soon as load() returns.

The reload test already has the right idea. It replaces offMainThread with a function that stores each pair of work and done in a vector, so the time between load() and its answer can be observed. The weakness is in how the stored jobs are run. The local lambda runQueued loops until the vector is empty, so the test sees the state before any job has run and the state after all of them have, but nothing in between.

That matters for the claim in the test's own comment, that the first of two loads has its answer dropped. After the second of these loads the vector holds two jobs, and runQueued runs both before the next check. The check is then that schedulers() has size 1 and that the data of g-lobby is not empty. Both of these describe the end state, whereas the comment describes something that happens on the way to it.

Take the single group g-lobby with the broadcast.xml orders and suppose the first answer were wrongly accepted. If accepting an answer replaced the list, the size would go from 0 to 1 after the first job and stay at 1 after the second, so the present test would pass. Only an implementation that appended to the list would reach size 2 and fail. With a look between the two jobs, the correct program gives 0 and then 1, while the replacing mistake gives 1 at the first look and is caught.

So I need to run exactly one job at a time. The smallest step would be a second lambda next to runQueued, but there is another moment that deserves a case, and it needs the same queue. Copying the vector, the offMainThread function and the loop into a second test would double the most delicate lines of this one. I prefer to move the queue into a small type in front of the fixture, with one function that runs a single job and another that drains the queue by calling the first.

The order inside the single step has to survive the move. The job is moved out of the vector and erased before it runs, because running it may queue another job, and the vector could then move its elements while one of them is executing. This is no theoretical concern: when the reading of the order files answers, the new scheduler plans its day through the same offMainThread, so done itself appends to the vector. The comment that explains this moves along with the code.

The fixture's environment() is the natural place to connect the queue, since it already fills in the other functions of the scheduler's environment. An optional pointer that defaults to null keeps the calls that pass only the player groups valid, and without it offMainThread stays empty. An empty OffMainThread runs work and done at once, one after the other, so in those tests the results are still there when load() returns. The comment above environment() says that offMainThread is left at its default, which would then be only half true, so it has to describe both cases.

I considered letting the fixture own a queue as a member and always using it. That would force the tests that do not care about timing to drain it after load(), and a forgotten drain would look like a missing scheduler. Using a real worker thread would be worse, because the moment between two answers could then only be caught by waiting, and the test would depend on timing. An explicit queue is deterministic and is what the reload test already relies on.

Lifetime needs some care. The function stored in the environment keeps a plain pointer to the queue, so the queue has to outlive the AdSchedulers that uses it. In both reload cases the queue is declared first, and local variables are destroyed in reverse order, so the AdSchedulers ends before the queue does. I state this requirement in the comment on the type, because a later test could easily get the order wrong.

In the existing reload test I assert that two jobs are waiting before I run one. Without that assertion, a change in how load() queues its work could make the first step run something other than the superseded load, and the check after it would lose its meaning. Then one job runs, schedulers() must still be empty, and the rest is drained. The closing checks for one scheduler with a plan stay as they are.

The other moment is a reload while a day is being planned. Here one load is followed by one step, which runs the reading of the files. At that point find() gives a scheduler for g-lobby, but its data() is empty, because the plan is still in the queue. I also assert that the queue is not empty, so that the next step is certain to have the old scheduler's planning in front of it and not the reading for the second load.

The second load then drops that scheduler while its plan is outstanding. Running the next job delivers a plan whose scheduler no longer exists. AdScheduler keeps a shared flag that the answers of its builds check, and the plans are built from copies, so this has to be harmless, and schedulers() has to be empty afterwards. Draining the queue finally gives one scheduler whose data() is not empty. Under the present lines this sequence cannot be formed at all, because runQueued runs the planning in the same loop as the reading.

I do not pin how many jobs a single scheduler queues when it starts. The queue being non-empty is enough for the case, and a stricter number would tie the test to a detail of the planning that it does not need. The exact count of two in the overlapping case is different, since there it identifies which load answers first. Nothing here needs the clock to move, so the cases depend only on the order in which the queued jobs are run.

@@ -50,6 +50,24 @@
   return ids;
 }
 
+// Holds the work off the main thread back until the test runs it, which makes the time between
+// load() and its answer observable. Must outlive the AdSchedulers whose environment refers to it.
+struct HeldWork {
+  std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs;
+
+  void runOne() {
+    // The job leaves the queue before it runs, because running it may queue another one, and
+    // that could move the vector's elements.
+    auto job = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    job.first();
+    job.second();
+  }
+  void runAll() {
+    while (!jobs.empty()) runOne();
+  }
+};
+
 // Each test gets an instance of its own, so files, clock and home folder are not shared between
 // tests.
 class AdSchedulersTest : public ::testing::Test {
@@ -62,9 +80,11 @@
   }
 
   // The functions capture the fixture and the timers go in as a pointer, so an AdSchedulers made
-  // from this must end before the fixture does. Its offMainThread is left as it is by default, and
-  // with that the results are there as soon as load() returns.
-  AdSchedulers::Environment environment(std::function<std::vector<std::string>()> playerGroups) {
+  // from this must end before the fixture does. Without `held` its offMainThread is left as it is
+  // by default, and with that the results are there as soon as load() returns. With `held` they
+  // come as the test runs the jobs.
+  AdSchedulers::Environment environment(std::function<std::vector<std::string>()> playerGroups,
+                                        HeldWork* held = nullptr) {
     AdSchedulers::Environment env;
     env.scheduler.timers = &timers;
     env.scheduler.timeZone = [] { return TimeZone::utc(); };
@@ -73,6 +93,11 @@
     env.scheduler.preloading = [] { return false; };
     env.scheduler.advancedLogging = [] { return false; };
     env.contentRoot = [this] { return std::optional(root()); };
+    if (held) {
+      env.scheduler.offMainThread = [held](std::function<void()> work, std::function<void()> done) {
+        held->jobs.emplace_back(std::move(work), std::move(done));
+      };
+    }
     return env;
   }
   fs::path root() const { return home / "content"; }
@@ -274,26 +299,10 @@
 
 TEST_F(AdSchedulersTest, AReloadCancelsAndDropsTheOldSchedulersFirst) {
   group("g-lobby", fixture("broadcast.xml"));
-  AdSchedulers::Environment env = environment(lobby);
-  // Holds the reading of files back until the test runs it, which makes the time between load()
-  // and its answer observable. Declared before the schedulers, whose environment refers to it.
-  std::vector<std::pair<std::function<void()>, std::function<void()>>> queued;
-  env.scheduler.offMainThread = [&](std::function<void()> work, std::function<void()> done) {
-    queued.emplace_back(std::move(work), std::move(done));
-  };
-  AdSchedulers schedulers(env);
-  auto runQueued = [&] {
-    while (!queued.empty()) {
-      // The job leaves the queue before it runs, because running it may queue another one, and
-      // that could move the vector's elements.
-      auto job = std::move(queued.front());
-      queued.erase(queued.begin());
-      job.first();
-      job.second();
-    }
-  };
-  schedulers.load();
-  runQueued();
+  HeldWork held;
+  AdSchedulers schedulers(environment(lobby, &held));
+  schedulers.load();
+  held.runAll();
   ASSERT_NE(schedulers.find("g-lobby"), nullptr);
   EXPECT_FALSE(schedulers.find("g-lobby")->data().empty());
   // Two loads while the files are read: the first one's answer is dropped.
@@ -302,11 +311,34 @@
   // read.
   EXPECT_TRUE(schedulers.schedulers().empty());
   schedulers.load();
-  runQueued();
+  ASSERT_EQ(held.jobs.size(), 2u);
+  // The first of the two loads answers; a scheduler made from that answer would show here.
+  held.runOne();
+  EXPECT_TRUE(schedulers.schedulers().empty());
+  held.runAll();
   // Both queued jobs have run by now, yet the group has one scheduler.
   ASSERT_EQ(schedulers.schedulers().size(), 1u);
   EXPECT_FALSE(schedulers.find("g-lobby")->data().empty());
 }
 
+TEST_F(AdSchedulersTest, AReloadWhileADayIsPlannedDropsThatPlan) {
+  group("g-lobby", fixture("broadcast.xml"));
+  HeldWork held;
+  AdSchedulers schedulers(environment(lobby, &held));
+  schedulers.load();
+  held.runOne();
+  // The orders are read and the scheduler is made, but its first plan is still held back.
+  ASSERT_NE(schedulers.find("g-lobby"), nullptr);
+  EXPECT_TRUE(schedulers.find("g-lobby")->data().empty());
+  ASSERT_FALSE(held.jobs.empty());
+  schedulers.load();
+  // The plan of the dropped scheduler comes first, ahead of the reading for the second load.
+  held.runOne();
+  EXPECT_TRUE(schedulers.schedulers().empty());
+  held.runAll();
+  ASSERT_EQ(schedulers.schedulers().size(), 1u);
+  EXPECT_FALSE(schedulers.find("g-lobby")->data().empty());
+}
+
 }  // namespace
 }  // namespace oblanto
